When a sprite in a text fails to load, the person is always told that the picture is missing, whatever went wrong. A memory shortage or an unreadable file therefore sends the author looking for a picture that may well exist, and a failure the person was already told about is announced a second time.

Make the message follow the cause. A missing picture keeps its present message. An already reported failure shows nothing more. Any other framework failure names the picture id, the reason if one was given, and the file concerned if known. The text still goes on without the picture.

TakeSprite builds the XSprite inside a try block and has a single handler, `catch (const CException &)`. The handler ignores the exception object and calls ShowMissingSprite with the id. ShowMissingSprite composes its text with MissingResourceMessage(kGcdImageType, id), so the text depends only on the image type and the id. The cause of the failure is lost at the catch.

That handler's comment explains its assumption: a missing picture is the author's mistake. This holds for one kind of failure only. The XSprite constructor is documented to throw CResourceException when the id has no image, but CException is the base of the whole family. CMemoryException, CFileException and CUserException derive from it as well, and each would be reported as a missing picture if loading raised it. Which of them really occur depends on how the sprite reference reads its image. A file or memory failure is probably possible there, though I have not confirmed every path.

CUserException is the clearest mismatch. It is defined as the exception thrown where the user cancelled or was already told about the failure. Showing a box for it contradicts its meaning, because the person dismisses one message and gets a second, and the second one is wrong. The right response is to leave the picture null and stay silent.

I separate the causes with three catch clauses in TakeSprite: CUserException, then CResourceException, then CException. The first two are siblings, so their order does not matter, but the base class has to come last or it would take everything. The alternative is a single handler that asks IsKindOf for each class, and that would only rebuild by hand the selection the language already makes. I also do not want to narrow the handler and let other exceptions escape. The constructor and Read both go through TakeSprite, and today a picture that fails to load does not stop the text around it. That has to stay so.

The resource case keeps its exact behaviour, which matters most for compatibility. ShowMissingSprite still exists and still passes MissingResourceMessage(kGcdImageType, id) to the same display path. That path, the application if there is one and otherwise the host, moves into ShowText, so both kinds of message share it and cannot drift apart. With neither an application nor a host, nothing is shown, as before.

For the remaining failures, ShowLoadFailure starts with a sentence that carries the id, because the author needs it to find the object in the markup. It then adds what(), which is meant to be a sentence a person can act on. There is one trap: when the thrower gave no message, what() answers the class name. A box ending in "CMemoryException" tells a reader nothing, so HasSentence compares what() with the m_lpszClassName of the runtime class and leaves the text out when they are equal. This comparison is why `<cstring>` is needed.

File failures carry one more useful fact, m_strFileName. GetFailedFile checks IsKindOf against CFileException::classRecord before casting, which uses the family's own type records. The name is appended in parentheses only when it is not empty and does not already occur in the text. The second condition matters because a thrower may well have put the file name in its sentence, and repeating it would make the box harder to read.

Take sprite 12 and a CFileException with the message "The disk cannot be read." and the file name "art.dat". Under the present lines the person sees the missing-resource message for image 12, with no mention of the disk or the file. Under the new lines the box reads "Picture 12 could not be loaded. The disk cannot be read. (art.dat)". For sprite 7 and a default-constructed CMemoryException, the present text is again the missing-resource one, while the new text is just "Picture 7 could not be loaded."

The opening sentence is fixed English in the code. A string-table entry would be preferable if the program is translated, but I know of no entry for this purpose, and inventing an id that the table lacks would give an empty string. Composing text after a memory failure also deserves a thought. XString takes its buffers from the C heap and not from the framework's budget, so an exhausted budget should not by itself prevent the XString from being built. If building the text does throw, the exception leaves the handler, and the present handler has the same exposure when it composes its message.

Draw has its own handler, which ignores failures, and I keep it silent on purpose. It would be tempting to call the new reporting there too, but a modal box raised while painting would come back at the next paint, because the picture would probably fail again. The comment in that handler should state this, since the difference between loading and drawing otherwise looks like an oversight. The comment at the top of the file should likewise describe reporting by cause.

A test should pin down four outcomes of a load through a host that records its message boxes. A missing id gives exactly the MissingResourceMessage text, once. A CUserException gives no box. A file failure gives the id, the sentence and the file name, with the name appearing once even when the sentence already contains it. An exception without a message gives only the first sentence. In each case HasSprite answers false and no exception leaves the constructor. Provoking the last three probably needs a resource fetcher that throws on demand, and whether the resource chain passes such exceptions through unchanged still has to be checked.

@@ -2,6 +2,10 @@
  * Puts a picture, found by its id, into a text as an embedded object. Both the constructor and
  * Read go through TakeSprite, which leaves either a loaded picture or a null one; GetSize and Draw
  * test for null and then give no size and draw nothing.
+ *
+ * TakeSprite also tells the person of a failed load, by its cause: an id without an image gives
+ * the missing-resource message, a failure the person already knows of gives none, and any other
+ * gives the id with the reason, so that nobody looks for a picture that is there.
  */
 #include "text/EmbedSprite.h"
 
@@ -14,6 +18,7 @@
 #include "text/CTextBuffer.h"
 #include "text/CTextScanner.h"
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -22,13 +27,47 @@
 
 // The application shows the message if there is one, else the host; with neither, nothing is
 // shown.
-void ShowMissingSprite(int32_t id) {
-    const XString message = MissingResourceMessage(kGcdImageType, id);
+void ShowText(const XString &message) {
     if (XApplication *app = XApplication::GetApplication()) {
         app->ShowMessage(message);
     } else if (platform::Host *host = platform::GetHost()) {
         host->MessageBox(std::string(message.CStr(), message.GetLength()), platform::MB_OK);
     }
+}
+
+// For an id that has no image.
+void ShowMissingSprite(int32_t id) {
+    ShowText(MissingResourceMessage(kGcdImageType, id));
+}
+
+// Whether the thrower gave a sentence of its own. Without one, what() answers the class name,
+// which says nothing to a person.
+bool HasSentence(const CException &error) {
+    return std::strcmp(error.what(), error.GetRuntimeClass()->m_lpszClassName) != 0;
+}
+
+// The name of the file that failed; empty when the failure names none or is of another kind.
+std::string GetFailedFile(const CException &error) {
+    if (!error.IsKindOf(&CFileException::classRecord)) {
+        return std::string();
+    }
+    return static_cast<const CFileException &>(error).m_strFileName;
+}
+
+// For a picture that may exist but could not be loaded: the id, then the thrower's sentence if
+// there is one, then the file unless the text names it already. For example:
+// "Picture 12 could not be loaded. The disk cannot be read. (art.dat)"
+void ShowLoadFailure(int32_t id, const CException &error) {
+    std::string text = "Picture " + std::to_string(id) + " could not be loaded.";
+    if (HasSentence(error)) {
+        text += " ";
+        text += error.what();
+    }
+    const std::string file = GetFailedFile(error);
+    if (!file.empty() && text.find(file) == std::string::npos) {
+        text += " (" + file + ")";
+    }
+    ShowText(XString(text.c_str(), static_cast<uint32_t>(text.size())));
 }
 
 } // namespace
@@ -49,9 +88,14 @@
     sprite_.reset();
     try {
         sprite_ = std::make_unique<XSprite>(id);
-    } catch (const CException &) {
+    } catch (const CUserException &) {
+        // The person cancelled or was told already: a second message would only confuse.
+    } catch (const CResourceException &) {
         // A missing picture is the author's mistake, not the child's: say so and go on.
         ShowMissingSprite(id);
+    } catch (const CException &error) {
+        // The picture may well be there: say what went wrong instead, and go on.
+        ShowLoadFailure(id, error);
     }
 }
 
@@ -105,6 +149,7 @@
         // edge lands on 10.
         sprite_->Draw(topLeft.x - frame.left, topLeft.y - frame.top, target, 1, 0, XFixed(1), clip);
     } catch (const CException &) {
-        // A picture that cannot be loaded any more draws nothing.
+        // A picture that cannot be loaded any more draws nothing. The person is not told here,
+        // whatever the cause: a message box would come back with every paint.
     }
 }
